The test that lowers the process's file size limit restores the limit and the SIGXFSZ handler only when it runs straight through. If it stops early, the tests after it inherit that state and can fail misleadingly. Both should be restored however the test ends.

AWriteBeyondTheFileSizeLimitFailsAndCommitsNothing changes two settings of the whole process: it ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 4. The two calls that undo this are plain statements after the inner block, so they run only if control reaches them. The constructor of cet::replacement_file throws cet::exception when it cannot make its temporary file, and such an exception skips both calls. A failing ASSERT_EQ on setrlimit also returns from the test early, with SIGXFSZ still ignored.

GoogleTest normally catches an exception from a test body and goes on with the next test in the same process. Suppose the constructor throws here. Under the present lines the limit stays at 4, so a later test that writes the 8-byte text "previous" to a file gets only "prev", and its failure points at the wrong code. Under the new lines, unwinding restores the previous limit first, and the later write stores all 8 bytes. When nothing throws, the 22-byte write still runs against the limit of 4, and failed still becomes true.

I let a destructor do the restoring, because it covers the early return, the exception and the normal path alike. A try/catch around the block would need the same two calls in several places and would still miss the return made by ASSERT_EQ. Restoring the limit before the handler keeps the present order, so SIGXFSZ is never deadly while the small limit is in force.

The position of the restoring object matters. It has to be declared before the replacement_file, so that the stream and the file are destroyed while the limit and the ignored signal still apply, as they are today. It also has to live inside the inner block, so that the limit is gone before the EXPECT checks, whose failure output may go to a file. This is why the setrlimit call moves into that block. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -55,6 +55,18 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+/// Puts back the given file size limit and SIGXFSZ handler when it goes out of scope, so that a
+/// test that throws or returns early does not pass its own on to the tests after it.
+struct FileSizeLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    // The limit first: while it is low, SIGXFSZ must stay ignored.
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 TEST(SameFile, TellsNamesOfOneFileFromNamesOfTwo) {
   std::string const folder = FreshFolder("same_file");
@@ -154,19 +166,19 @@
   // Ignoring SIGXFSZ turns a write past the limit into an EFBIG failure instead of killing the
   // process.
   auto const previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = previousLimit;
-  // A limit of 4 bytes makes the 22-byte write fail.
-  limit.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   bool failed = false;
   {
+    // Declared before the file, so that the limit holds until the file is destroyed.
+    FileSizeLimitRestorer const restorer{previousLimit, previousHandler};
+    struct rlimit limit = previousLimit;
+    // A limit of 4 bytes makes the 22-byte write fail.
+    limit.rlim_cur = 4;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     cet::replacement_file file{folder + "/old.txt"};
     std::ofstream out{file.temporary_name(), std::ios::binary};
     out << "longer than four bytes";
     failed = !out.flush();
   }
-  ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-  std::signal(SIGXFSZ, previousHandler);
   EXPECT_TRUE(failed);
   EXPECT_EQ(Read(folder + "/old.txt"), "previous");
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"old.txt"});
